When `valid_utf8_text` finds something to repair, it first walks the clean beginning of the text to discover that, then starts again at byte 0 and appends the result one character at a time. A long document with one bad byte near its end is therefore walked almost twice and copied in tiny pieces. `quoted_utf8_text` also makes a second copy of the repaired string before returning it.

Repair should walk the text once and copy unchanged stretches whole, and quoting should return the repaired string without duplicating it. Results must stay the same, including when the caller's own text comes back.

`valid_utf8_text` has two jobs: decide whether the text can be returned as it is, and build a corrected copy when it cannot. Today these are two separate loops. `is_valid` steps through the text and returns false at the first NUL or ill-formed sequence, but a bool cannot say where that was. The second loop therefore starts at offset 0 and classifies everything before that place again.

The second loop also copies in the smallest possible units. For each accepted sequence it appends `text.substr(i, n)`, where `n` is the length of that one sequence, so plain ASCII goes into `storage` one byte per `append` call. The document sinks and builders pass whole text nodes and values through this function, so long inputs are probable. A text with one bad byte close to its end is the worst case: almost all of it is walked twice and then appended character by character.

`quoted_utf8_text` has a third loop of the same shape, except that it accepts NUL. When it meets an ill-formed sequence it calls `valid_utf8_text`, which checks from the start and then rebuilds from the start, so the clean beginning is walked three times. It then wraps the returned view in a new `std::string`, because the view may point into the local `valid`. That copy is avoidable: the branch is only reached when an ill-formed sequence exists, so the repaired text is always in `valid` and the string itself can be returned.

The common cause is that the check throws away the position it has found. I replace `is_valid` with `next_flaw`, which takes a starting offset and returns a small `Flaw`: the offset `at`, the number of bytes to `skip`, and whether the flaw is a NUL. When nothing is left to change, `at` is the text size and `skip` is 0. A real flaw always skips at least one byte, since a NUL skips 1 and the maximal subpart of an ill-formed sequence has at least one byte, so `skip == 0` is an unambiguous end marker.

With that, the repair becomes a loop over flaws rather than over characters. It appends the stretch between `kept` and `flaw.at`, appends `kReplacement` unless the flaw is a NUL, moves `kept` past the skipped bytes and asks for the next flaw from there. After the last flaw it appends the remainder. The first call to `next_flaw` also serves as the validity check, so its walk over the clean beginning is not repeated.

Take the five bytes `a`, `b`, E2, 82, `A`. The pair E2 82 is the start of a three-byte sequence that `A` breaks off, so its maximal subpart is 2 bytes long. Under the present code `is_valid` classifies at offsets 0, 1 and 2 and returns false, then the repair loop classifies at 0, 1, 2 and 4, appending `a`, `b`, U+FFFD and `A` in four calls. With the new code the first scan stops with `at` 2 and `skip` 2, so `ab` goes in as one piece, followed by U+FFFD. `kept` becomes 4, the second scan classifies `A` and reaches the end, and `A` is appended as the remainder. The result is `ab`, U+FFFD, `A` both times, with four classifications instead of seven.

NUL needs care, because the two public functions treat it differently. For `a`, NUL, `b`, `valid_utf8_text` returns `ab` and `quoted_utf8_text` returns all three bytes, and both must remain so. Rather than give `next_flaw` a mode argument, I let the quoting function step over flaws whose `nul` is true until it reaches an ill-formed sequence or the end. For NUL followed by FF, it passes the NUL at offset 0, finds the ill-formed byte at offset 1 and hands the text to the repair, which drops the NUL and gives U+FFFD alone, as today.

I considered passing the first flaw from the quoting function into a shared repair helper, which would spare that path its remaining second walk. It would need one more function and a remembered first flaw beside the current one. `container_widgets.cpp`, `node_mutation.cpp` and `widget_names.cpp` use quoting for diagnostics about refused names, which are probably short, so I accept two walks there instead of three.

The identity of the returned view matters as much as its content. `block_list_builder.cpp` and `widget_names.cpp` compare `data()` with the input and move `valid` out when the pointers differ. So clean text must still return `text` itself with `storage` untouched, and changed text must always return `storage`, even when the result is empty because the input was a single NUL. The early return on `skip == 0` and the final `return storage` keep exactly that.

Bounds are safe at the end of the text as well. The skipped bytes all lie inside the text, so `kept` can reach `text.size()` but not pass it, and `text.substr(kept)` with that value yields an empty view. A sequence cut off by the end is therefore one flaw followed by an empty remainder. The opening comment still speaks of a separate validity check, so it has to describe the shared scan instead.

Since no result changes, the tests should pin the joins between stretches: a flaw at offset 0, a flaw at the very end, two adjacent flaws, a NUL right beside an ill-formed sequence, and clean multi-byte text on both sides of a flaw. I would also check that clean input returns the same `data()` pointer and leaves `storage` alone, and that quoting keeps a NUL in otherwise well-formed text but drops it once something ill-formed is present.

@@ -1,9 +1,9 @@
 /*
  * Checks and repairs UTF-8 text around one sequence classifier, which reports either a length to
- * accept or a number of bytes to skip. The validity check, the repair and the quoting all step
- * through their input with it. Repair copies only when the check finds something to change, so its
- * view points into either the caller's text or the caller's storage, and that owner must outlive
- * it.
+ * accept or a number of bytes to skip. One scan steps through the input with it and stops at the
+ * next flaw, a place that cannot stay as it is; the repair and the quoting both go from flaw to
+ * flaw. Repair copies only when there is a flaw, so its view points into either the caller's text
+ * or the caller's storage, and that owner must outlive it.
  */
 #include "core/utf8_text.hpp"
 
@@ -14,15 +14,23 @@
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
-bool is_valid(std::string_view s) {
+// A place where the text cannot stay as it is.
+struct Flaw {
+    std::size_t at;   // its offset; the text size when there is none
+    std::size_t skip; // the bytes to leave out there; 0 when there is none
+    bool nul;         // a NUL is only dropped, an ill-formed sequence becomes kReplacement
+};
+
+// The first flaw at or after `from`, which must be the start of a sequence or the text size.
+Flaw next_flaw(std::string_view s, std::size_t from) {
     std::size_t bad = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        if (s[i] == '\0') return false;
+    for (std::size_t i = from; i < s.size();) {
+        if (s[i] == '\0') return {i, 1, true};
         const std::size_t n = utf8_sequence_length(s, i, bad);
-        if (n == 0) return false;
+        if (n == 0) return {i, bad, false};
         i += n;
     }
-    return true;
+    return {s.size(), 0, false};
 }
 
 } // namespace
@@ -62,38 +70,28 @@
 }
 
 std::string quoted_utf8_text(std::string_view text) {
-    std::size_t bad = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8_sequence_length(text, i, bad);
-        if (n == 0) {
-            std::string valid;
-            // Copied because the view may point into the local `valid`.
-            return std::string(valid_utf8_text(text, valid));
-        }
-        i += n;
-    }
-    return std::string(text);
+    Flaw flaw = next_flaw(text, 0);
+    while (flaw.nul) flaw = next_flaw(text, flaw.at + flaw.skip);
+    if (flaw.skip == 0) return std::string(text);
+    // The text holds an ill-formed sequence, so the repaired form is always in `valid`.
+    std::string valid;
+    valid_utf8_text(text, valid);
+    return valid;
 }
 
 std::string_view valid_utf8_text(std::string_view text, std::string& storage) {
-    if (is_valid(text)) return text;
+    Flaw flaw = next_flaw(text, 0);
+    if (flaw.skip == 0) return text;
     storage.clear();
     storage.reserve(text.size() + 8);
-    std::size_t bad = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '\0') {
-            ++i;
-            continue;
-        }
-        const std::size_t n = utf8_sequence_length(text, i, bad);
-        if (n == 0) {
-            storage.append(kReplacement);
-            i += bad;
-        } else {
-            storage.append(text.substr(i, n));
-            i += n;
-        }
+    std::size_t kept = 0; // start of the clean stretch that is not yet in `storage`
+    while (flaw.skip != 0) {
+        storage.append(text.substr(kept, flaw.at - kept));
+        if (!flaw.nul) storage.append(kReplacement);
+        kept = flaw.at + flaw.skip;
+        flaw = next_flaw(text, kept);
     }
+    storage.append(text.substr(kept));
     return storage;
 }
 
